A route that carries an ETag header still sends its full answer to a client that already has that version. Tests of conditional fetching therefore never see a 304. A GET or HEAD whose If-None-Match covers the ETag of a 200 route should get 304 without a body.

A route can already carry an `ETag` among its `headers`, but nothing acts on it. After the switch, `answer` goes straight to measuring `answer.body`, whatever `If-None-Match` the client sent. Take a route with status 200, body `hello` and the ETag `"v2"`. A GET with `If-None-Match: "v2"` now gets status 200 and all 5 bytes, so a test cannot exercise the path in which a client keeps its own copy.

I let the route's own `ETag` header switch this on instead of computing a tag from the body. A computed tag would put a new header on routes that never asked for one, whereas this way a route without an `ETag` answers as it does today. The callers I know of set at most an `X-Own` header, so they are unaffected. The decision goes into a helper, `client_holds`, and `answer` then only sets the status to 304 and clears the body and the content type. The existing branch for an empty body does the sending.

The comparison has to accept a list and to ignore the weak prefix, because `If-None-Match` uses weak comparison. I therefore search the header for the quoted part of the route's tag. With the ETag `"v2"`, the value `"v1", W/"v2"` gives 304, while `"v1"` alone still gives 200 with `hello`. The quotes keep `"v2"` from matching `"v20"`. An ETag without any quote is malformed and never matches, and `*` matches any route with a well-formed tag. Other methods and routes with another status keep their answers, since 304 only makes sense in place of a successful GET or HEAD.

The check sits after the switch over `trouble`, so the troubles that close the connection outright probably still take precedence. Truncating and stalling have no effect on a 304, as the comment on empty bodies already says. A test should pin down a matching tag, a different tag, a list with a weak entry, and a POST with a matching tag, which still gets the full answer.

@@ -99,6 +99,21 @@
   return result;
 }
 
+// Whether the client already holds this answer: its If-None-Match is "*" or lists the route's ETag,
+// where a W/ counts on neither side. Example: the ETag "v2" is listed in: "v1", W/"v2"
+bool client_holds(MHD_Connection* connection, std::string_view method, const Answer& answer) {
+  if (answer.status != 200 || (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD))
+    return false;
+  const auto tag = answer.headers.find(MHD_HTTP_HEADER_ETAG);
+  const char* held =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (tag == answer.headers.end() || !held) return false;
+  const std::size_t quote = tag->second.find('"');
+  if (quote == std::string::npos) return false;
+  const std::string_view list = held;
+  return list == "*" || list.find(tag->second.substr(quote)) != std::string_view::npos;
+}
+
 // The URI as it stands in the request; it travels to the other callbacks as the connection's
 // context.
 void* remember_uri(void*, const char* uri, MHD_Connection*) { return new std::string(uri); }
@@ -153,6 +168,12 @@
     return MHD_NO;
   default:
     break;
+  }
+  // The route's headers, its ETag among them, still go out with the 304.
+  if (client_holds(connection, method, answer)) {
+    answer.status = 304;
+    answer.body.clear();
+    answer.content_type.clear();
   }
   const std::size_t size = answer.body.size();
   // An empty body goes out as a plain response with no callback, so truncate and stall have no
